The batch send table and the refused-datagram test exercise tusock_send_batch only towards the IPv4 loopback. The function takes a destination of either family, and the kernel handles segmentation, missing checksums and oversized datagrams for IPv6 in code of its own. A fault that shows only there would go unnoticed. Run the same table, including the row where the kernel refuses GSO, and the same refusal checks towards the IPv6 loopback as well. Existing test names should stay as they are, and a host without IPv6 should skip the new cases.

The batch table sends runs of datagrams in three ways: through GSO, through sendmmsg alone, and through a socket whose GSO the kernel refuses. It then reads the datagrams back from a receiving socket. The receiver, the sender and the destination are all fixed to AF_INET in the test body, and the destination is always test_v4("127.0.0.1", port). The refused-datagram test is built in the same way. So neither test ever hands tusock_send_batch an IPv6 address.

That matters because the function takes a generic sockaddr and a length, and the socket lists it serves can be created for either family. Linux builds UDP messages for IPv6 in separate code, with its own checks on the segment size, the checksum and the total length. A mistake in the address length, or a refusal that is answered differently for IPv6, would pass today's tests without a trace.

The natural place for the choice is the table row. BatchCase already carries what, sizes and path, and the body reads the last two through GetParam. A family field beside them lets the same body run twice with the same expectations. The obvious alternative, a second parameterised suite for IPv6, would copy the whole check and leave two bodies that can drift apart.

The names need some care, because name_by_what builds the test names from the what text, and duplicate names are not allowed. I give the IPv4 rows an empty suffix and the IPv6 rows " over ipv6". The row "gso one datagram" therefore keeps its name, so a test filter that someone uses still finds it, and its new twin is "gso one datagram over ipv6". Three paths and six shapes give 18 cases at present. With two families the total becomes 36, and the comment that states the count has to change with it.

I put the family loop outside the other two. The first 18 rows then come out in the order they have now, and the IPv6 rows follow as a block. That also makes a failing run easier to read: if only the second block fails, the shapes and the paths are fine, and the family is the cause.

The destination needs a type that holds either address. I use sockaddr_storage and a small helper, loopback_addr, which fills it and returns the length of the concrete address. The length is important. The calls pass sizeof to today, which is right for a sockaddr_in, but for a sockaddr_storage it would be 128. The kernel probably accepts that, yet the test would then no longer hand over what a real sender does. With the returned length the function gets 16 bytes for IPv4, as before, and 28 for IPv6.

The refused path needs more than a different address. It sets SO_NO_CHECK on the sender, because a GSO message without a UDP checksum is refused. As far as I know, that option governs only IPv4 datagrams, and an IPv6 socket has UDP_NO_CHECK6_TX for the same purpose. If I kept SO_NO_CHECK for both families, the IPv6 rows would most likely go through GSO unhindered, and the later check that gso_off has become 1 would fail.

The receiver has a part in this too. A datagram without a checksum is normally invalid over IPv6, so the kernel drops it unless the receiving socket has UDP_NO_CHECK6_RX set. Without that option the fallback would report every datagram as sent, and then the wait for the first one would run into its limit. That would look like a fault in the batch send although the test setup is to blame. Both settings belong together, so I place them in one helper, send_without_checksum, which takes the two descriptors and the family. Its result is asserted, so an option that the kernel does not take ends the case right there.

Take the shape of one datagram of 800 bytes on the refused path. Today it goes to 127.0.0.1 from a socket with SO_NO_CHECK, and that is the whole story. With the family in the row, the same shape also goes to ::1 from a socket with UDP_NO_CHECK6_TX. The send should return 1 in both cases, since the expected value is d.size(). A single datagram forms no run, so I expect gso_off to stay 0 for both families.

For the refused-datagram test a table would be too much, since there are just two variants and the loops over stop and gso_off are already inside. I turn its body into a function, check_refused_datagram, that takes the family, and call it from two tests. The IPv4 test keeps its full name. The function returns void, so the fatal ASSERT macros still work in it, and each test calls it as its last statement, so a fatal failure has nothing left to run after it.

The expectations in that test hold for IPv6 without any change. The second datagram has 70000 bytes, while the length field of a UDP header can express at most 65535. The kernel therefore refuses it with EMSGSIZE for both families. With stop at 0 the batch of four returns 3, and with stop at 1 it returns 1, to ::1 just as to 127.0.0.1. The comment beside the buffers speaks of IPv4 alone, so I widen it to cover both families.

A host without IPv6 must not fail. have_ipv6 already answers that question by binding to ::1, which is exactly the address these cases send to. In the table body I ask it before any socket is opened, so a skipped case leaves nothing behind. In the refusal test the question goes into the IPv6 test itself and not into the shared function, so the function only has to do its checks.

Two assertions are worth having now that the family varies. Creating a list can return 1 although no socket was bound, and an unused entry holds descriptor 0. Both bodies use rx.ent[0].fd without looking at the count, so a failed IPv6 bind would end in a confusing wait on standard input. I assert that rx.count is 1 in both places. The refusal test also does not check the descriptor of its sender, which the table body does, so I assert that there too.

What the new cases pin down is the contract of the send and not its mechanism: the same number of datagrams, the same bytes in the same order, a byte count for each entry, and nothing extra in the queue afterwards. The two paths that may use GSO also show through gso_off whether the kernel's refusal was noticed. None of the IPv4 expectations is loosened, so a regression there is caught exactly as it is today.

@@ -714,12 +714,37 @@
 
 enum class batch_path { gso, mmsg, refused };
 
-// One row of the table: what names the case, sizes are the payload lengths in sending order, and
-// path selects how the sending socket and the GSO switch are set up.
+// Writes the loopback address of the family, with the port, and returns the length of that address.
+// The send gets this length and not the size of the storage, which is larger than either address.
+uint32_t loopback_addr(sockaddr_storage* out, int family, uint16_t port) {
+  if (family == AF_INET6) {
+    const sockaddr_in6 a = test_v6("::1", port);
+    memcpy(out, &a, sizeof a);
+    return sizeof a;
+  }
+  const sockaddr_in a = test_v4("127.0.0.1", port);
+  memcpy(out, &a, sizeof a);
+  return sizeof a;
+}
+
+// Makes tx send without a UDP checksum, for which the kernel refuses GSO. IPv6 has an option of its
+// own for this. There the receiver has to agree as well, since a datagram without a checksum is
+// otherwise dropped on arrival.
+bool send_without_checksum(int tx, int rx, int family) {
+  const int on = 1;
+  if (family != AF_INET6) return setsockopt(tx, SOL_SOCKET, SO_NO_CHECK, &on, sizeof on) == 0;
+  return setsockopt(rx, IPPROTO_UDP, UDP_NO_CHECK6_RX, &on, sizeof on) == 0 &&
+         setsockopt(tx, IPPROTO_UDP, UDP_NO_CHECK6_TX, &on, sizeof on) == 0;
+}
+
+// One row of the table: what names the case, sizes are the payload lengths in sending order, path
+// selects how the sending socket and the GSO switch are set up, and family is the address family
+// of both sockets.
 struct BatchCase {
   std::string what;
   std::vector<uint32_t> sizes;
   batch_path path;
+  int family;
 };
 
 // The batch's sizes: runs of one size with a shorter last datagram (a
@@ -755,9 +780,13 @@
   const std::pair<std::string, batch_path> paths[] = {
       {"gso", batch_path::gso}, {"sendmmsg", batch_path::mmsg}, {"refused gso", batch_path::refused}};
   std::vector<BatchCase> out;
-  // Three paths times six shapes give 18 cases, with names such as "gso one datagram".
-  for (const auto& [pname, path] : paths)
-    for (const auto& [sname, sizes] : shapes) out.push_back({pname + " " + sname, sizes, path});
+  // Two families, three paths and six shapes give 36 cases. An IPv4 case has a name such as "gso
+  // one datagram", and its IPv6 twin is "gso one datagram over ipv6".
+  const std::pair<std::string, int> families[] = {{"", AF_INET}, {" over ipv6", AF_INET6}};
+  for (const auto& [fname, family] : families)
+    for (const auto& [pname, path] : paths)
+      for (const auto& [sname, sizes] : shapes)
+        out.push_back({pname + " " + sname + fname, sizes, path, family});
   return out;
 }
 
@@ -765,19 +794,21 @@
 
 TEST_P(SockSendBatch, ReceiverGetsTheSameDatagramsInOrder) {
   const BatchCase& c = GetParam();
+  if (c.family == AF_INET6 && !have_ipv6()) GTEST_SKIP() << "no IPv6 loopback";
   socklist_t rx{};
   uint16_t port = 0;
   // The whole batch is sent before the first datagram is read, so a large receive buffer is asked
   // for; a full one would drop datagrams without an error. The socket is non-blocking for the sake
   // of the last check.
-  ASSERT_EQ(tusock_create_udp_socklist(&rx, &port, AF_INET, 0, 4 << 20, 1), 1);
-  const int tx = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_EQ(tusock_create_udp_socklist(&rx, &port, static_cast<uint32_t>(c.family), 0, 4 << 20, 1), 1);
+  ASSERT_EQ(rx.count, 1);
+  const int tx = socket(c.family, SOCK_DGRAM, 0);
   ASSERT_GE(tx, 0);
   if (c.path == batch_path::refused) {
-    const int on = 1;
-    ASSERT_EQ(setsockopt(tx, SOL_SOCKET, SO_NO_CHECK, &on, sizeof on), 0);
-  }
-  sockaddr_in to = test_v4("127.0.0.1", port);
+    ASSERT_TRUE(send_without_checksum(tx, rx.ent[0].fd, c.family));
+  }
+  sockaddr_storage to{};
+  const uint32_t tolen = loopback_addr(&to, c.family, port);
   std::vector<std::vector<uint8_t>> sent;
   std::vector<tusock_dgram_t> d;
   for (std::size_t i = 0; i < c.sizes.size(); ++i) {
@@ -794,7 +825,7 @@
   // The switch works both ways: 1 going in keeps the batch off GSO, and the call sets it to 1
   // itself when the kernel refuses GSO.
   uint32_t gso_off = c.path == batch_path::mmsg ? 1 : 0;
-  EXPECT_EQ(tusock_send_batch(tx, d, sa(&to), sizeof to, &gso_off), static_cast<int32_t>(d.size()));
+  EXPECT_EQ(tusock_send_batch(tx, d, sa(&to), tolen, &gso_off), static_cast<int32_t>(d.size()));
   for (std::size_t i = 0; i < d.size(); ++i) {
     // Each datagram reports its own byte count, even if it travelled as a segment of a larger
     // message.
@@ -825,14 +856,18 @@
 // A datagram the kernel refuses on its own gets its error; the others go.
 // With bl_stop the batch ends there instead, as a sender that stops at its
 // first failed send: the rest stay untried.
-TEST(SockSendBatchErrors, ARefusedDatagramLeavesTheOthersOrStopsTheBatch) {
+// The tests below run this once for each address family.
+void check_refused_datagram(int family) {
   socklist_t rx{};
   uint16_t port = 0;
-  ASSERT_EQ(tusock_create_udp_socklist(&rx, &port, AF_INET, 0, 1 << 20, 1), 1);
-  const int tx = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to = test_v4("127.0.0.1", port);
-  // 70000 bytes are more than any UDP datagram over IPv4 can hold, so the kernel rejects this one
-  // with EMSGSIZE whichever path is used.
+  ASSERT_EQ(tusock_create_udp_socklist(&rx, &port, static_cast<uint32_t>(family), 0, 1 << 20, 1), 1);
+  ASSERT_EQ(rx.count, 1);
+  const int tx = socket(family, SOCK_DGRAM, 0);
+  ASSERT_GE(tx, 0);
+  sockaddr_storage to{};
+  const uint32_t tolen = loopback_addr(&to, family, port);
+  // 70000 bytes are more than the 16-bit length field of a UDP header can express, so the kernel
+  // rejects this one with EMSGSIZE over IPv4 and over IPv6, whichever path is used.
   std::vector<uint8_t> small(100, 1), huge(70000, 2);
   for (uint32_t stop : {0u, 1u}) {
     // The loop variable is a copy, so a change the call makes to the switch does not reach the
@@ -845,7 +880,7 @@
                                        {small.data(), 100, 0, 0}};
       // The return value counts the datagrams that were sent: three of four when the batch goes
       // on, one when it stops at the second.
-      EXPECT_EQ(tusock_send_batch(tx, d, sa(&to), sizeof to, &gso_off, stop), stop != 0 ? 1 : 3);
+      EXPECT_EQ(tusock_send_batch(tx, d, sa(&to), tolen, &gso_off, stop), stop != 0 ? 1 : 3);
       EXPECT_EQ(d[0].result, 100);
       EXPECT_EQ(d[1].result, -1);
       EXPECT_EQ(d[1].err, EMSGSIZE);
@@ -865,6 +900,17 @@
       << "nothing more came";
   close(tx);
   close_socklist(&rx);
+}
+
+TEST(SockSendBatchErrors, ARefusedDatagramLeavesTheOthersOrStopsTheBatch) {
+  check_refused_datagram(AF_INET);
+}
+
+// The kernel checks the length of an IPv6 datagram in code of its own, and
+// the batch has to report that refusal in the same way.
+TEST(SockSendBatchErrors, ARefusedDatagramLeavesTheOthersOrStopsTheBatchOverIpv6) {
+  if (!have_ipv6()) GTEST_SKIP() << "no IPv6 loopback";
+  check_refused_datagram(AF_INET6);
 }
 
 // A blocking socket without a send time-out that a slow link keeps full (a
